The full-plan tests mostly check that a full plan refuses things. They barely check the other side of the limit. A wall chain filling the last free slot is tested, but a line or a redo going into it is not, so a line command that refused one element too early would go unnoticed. The refusal of a line is also tried with Enter and E but not with L.

We want tests that a line made with Enter, L or E is still accepted as the 1000th element, that the next line is refused, and that a redo can fill the last free slot.

The limit has two sides, and the line test looks at one of them. It builds a `FullPlan`, whose constructor adds `plan::kMaxElements` lines, and then presses `lineKey` twice, expecting one beep, a message and a blank pixel at (300, 300). That shows the 1001st element is refused. It says nothing about whether a line is still accepted as the 1000th.

The gap matters because an off-by-one in the line command would pass. Suppose the command refused as soon as `nextSlot` reached 1000 instead of 1001. With the present fixture `nextSlot` is already 1001 when the keys are pressed, so the line is refused either way and the beep count is 1 in both cases. Starting with 999 elements, `nextSlot` is 1000: the correct program takes the line with no beep, and the faulty one beeps and leaves `nextSlot` at 1000. Only the second start tells the two apart.

So the fixture needs a way to stop short of full. I give the constructor a `room` parameter that defaults to 0 and is subtracted from the loop bound. `FullPlan f;` still fills all 1000 slots, and `FullPlan f(1)` leaves slot 1000 as the end marker. The constructor becomes `explicit`, since a number should not turn silently into a plan.

The alternative already in use is to fill the plan and call `plan::undo`, as the wall chain test does. That works, but it brings undo into a test about walls, and it paints a line off the screen and leaves a held element behind. For a start state I prefer to say directly how much room there is. The wall chain test therefore switches to `FullPlan f(1)` with the same key script; its checks do not concern the undo buffer, so they should hold as before. The redo tests still call `undo`, because there the held element is the point.

The new line test presses the same pair of keys twice per case, and the refusal test presses them as well, so I put the two presses into a fixture helper, `pressLine`. It sets the key, puts the cursor at x = 100, calls `lineKey`, moves the cursor to x = 500 and calls it again, all on a given row. The refusal test on row 300 then does what it does today, apart from setting the key before the first cursor position instead of after it. Nothing reads either field before the first `lineKey`, so that order does not matter.

The refusal loop runs over 13 and 'E'. The header for `lineKey` names Enter, L and E as its keys, so 'L' joins the list. The existing expectations apply to it unchanged, because a full plan has no room for any kind of line.

For the last free slot I use a small table of key and expected kind: 13 and 'L' give `kLine`, 'E' gives `kEraseLine`. With `room` at 1, pressing Enter on row 300 should leave `beeps()` at 0, `nextSlot` at 1001 and a line in slot 1000, with the pixel at (300, 300) lit. For 'E' the same pixel must stay 0, since an erase line on an empty row shows nothing. I write this as one comparison against the expected kind, so both outcomes are pinned.

The same test then presses a second line on row 200. By now the plan is full, so there must be exactly one beep and a message, a blank pixel at (300, 200), and slot 1000 byte for byte as the first line left it. Using a different row matters: on row 300 the first line would already have lit the pixel, and the blank check could not be made. I do not assert that the message box is empty after the accepted line, because the odometers share that box and may well use the prompt colour; the beep count is the reliable sign.

Redo has the same one-sided coverage. The existing test refills the plan after an undo and expects `redo` to return false. Its counterpart fills the plan, undoes once and redoes: the slot is free, so `redo` must return true, `nextSlot` must return to 1001 and slot 1000 must hold the same bytes as before. In this fixture that element has x1 = 1000 % 600, which is 400, but comparing the whole record is stricter than comparing one coordinate. A second `redo` must return false, and I check that `nextSlot` stays at 1001 afterwards.

The program itself needs no change, since `appendElement` is documented to refuse only when the plan is full. The opening comment describes just the refusal of the 1001st element, so I add a sentence about the 1000th. The checks in the tests I touch all stay, and the case trace by key value makes a failing key easy to identify.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A full plan: the 1001st element is refused with a beep and a message, and
 // nothing is drawn or replaced, so the table holds exactly what a save keeps.
+// The 1000th is still taken like any element before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,18 @@
 namespace {
 
 struct FullPlan : test::Screen {
-  FullPlan() {
-    for (int i = 1; i <= plan::kMaxElements; ++i) add(plan::kind::kLine, i % 600, 5, i % 600, 6);
+  // Leaves room for `room` more elements: none, unless a test asks for it.
+  explicit FullPlan(int room = 0) {
+    for (int i = 1; i <= plan::kMaxElements - room; ++i) add(plan::kind::kLine, i % 600, 5, i % 600, 6);
     screen::replayPlan(ctx);
+  }
+  // A line along row `y` from x = 100 to x = 500, both ends taken with `key`.
+  void pressLine(uint8_t key, int16_t y) {
+    ctx.draw.key = key;
+    ctx.draw.cursorPos = {100, y};
+    commands::lineKey(ctx);
+    ctx.draw.cursorPos = {500, y};
+    commands::lineKey(ctx);
   }
   // The odometer box, where the message goes.
   int messagePixels() const {
@@ -43,14 +53,10 @@
 };
 
 TEST(FullPlan, ALineIsRefusedAndNothingIsDrawn) {
-  for (uint8_t key : {uint8_t{13}, uint8_t{'E'}}) {
+  for (uint8_t key : {uint8_t{13}, uint8_t{'L'}, uint8_t{'E'}}) {
     FullPlan f;
     const plan::PlanElement last = f.ctx.plan.slot(1000);
-    f.ctx.draw.cursorPos = {100, 300};
-    f.ctx.draw.key = key;
-    commands::lineKey(f.ctx);
-    f.ctx.draw.cursorPos = {500, 300};
-    commands::lineKey(f.ctx);
+    f.pressLine(key, 300);
     EXPECT_EQ(f.beeps(), 1);
     EXPECT_GT(f.messagePixels(), 20);
     EXPECT_EQ(f.platform.display.screen.at(300, 300), 0);
@@ -58,6 +64,37 @@
     EXPECT_EQ(std::memcmp(&f.ctx.plan.slot(1000), &last, sizeof last), 0);
     EXPECT_EQ(f.ctx.plan.slot(1001).kind, plan::kind::kEndMarker);
     EXPECT_FALSE(f.ctx.draw.linePending);
+  }
+}
+
+// With one slot free a line goes in as the 1000th element, without a beep;
+// the line after it is refused and leaves that element as it is.
+TEST(FullPlan, TheLastFreeSlotTakesOneMoreLine) {
+  struct Case {
+    uint8_t key;
+    uint8_t kind;
+  };
+  const Case cases[] = {
+      {13, plan::kind::kLine},
+      {'L', plan::kind::kLine},
+      {'E', plan::kind::kEraseLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(+c.key);
+    FullPlan f(1);
+    ASSERT_EQ(f.ctx.plan.nextSlot, 1000);
+    f.pressLine(c.key, 300);
+    EXPECT_EQ(f.beeps(), 0);
+    EXPECT_EQ(f.ctx.plan.nextSlot, 1001);
+    EXPECT_EQ(f.ctx.plan.slot(1000).kind, c.kind);
+    EXPECT_EQ(f.platform.display.screen.at(300, 300) != 0, c.kind == plan::kind::kLine);
+    const plan::PlanElement last = f.ctx.plan.slot(1000);
+    f.pressLine(c.key, 200);
+    EXPECT_EQ(f.beeps(), 1);
+    EXPECT_GT(f.messagePixels(), 20);
+    EXPECT_EQ(f.platform.display.screen.at(300, 200), 0);
+    EXPECT_EQ(f.ctx.plan.nextSlot, 1001);
+    EXPECT_EQ(std::memcmp(&f.ctx.plan.slot(1000), &last, sizeof last), 0);
   }
 }
 
@@ -79,6 +116,17 @@
   EXPECT_TRUE(f.ctx.plan.undoHeld);
   EXPECT_EQ(f.ctx.plan.nextSlot, 1001);
   EXPECT_EQ(+f.ctx.plan.slot(1000).x1, 1);
+}
+
+TEST(FullPlan, RedoTakesTheLastFreeSlot) {
+  FullPlan f;
+  const plan::PlanElement last = f.ctx.plan.slot(1000);
+  plan::undo(f.ctx.canvas(), f.ctx.plan);
+  EXPECT_TRUE(plan::redo(f.ctx.canvas(), f.ctx.plan));
+  EXPECT_EQ(f.ctx.plan.nextSlot, 1001);
+  EXPECT_EQ(std::memcmp(&f.ctx.plan.slot(1000), &last, sizeof last), 0);
+  EXPECT_FALSE(plan::redo(f.ctx.canvas(), f.ctx.plan));
+  EXPECT_EQ(f.ctx.plan.nextSlot, 1001);
 }
 
 // The shape commands refuse before they read a key or draw anything; the
@@ -112,8 +160,7 @@
 // A chain that fills the plan ends there, as if cancelled, and the message
 // stays in the odometer box.
 TEST(FullPlan, AWallChainEndsWhenThePlanFills) {
-  FullPlan f;
-  plan::undo(f.ctx.canvas(), f.ctx.plan);
+  FullPlan f(1);
   f.backend.append("Enter Enter Enter 6 Enter");
   commands::wallCommand(f.ctx);
   EXPECT_EQ(f.ctx.plan.nextSlot, 1001);
